A compressed 4-bit DIB whose palette holds fewer than 16 colours can be refused as corrupt although every pixel in it is valid. An RLE4 run of a single pixel uses only the high half of its value byte, but the low half is checked against the palette as well, so leftover bits there fail the whole picture. Literal runs with an odd pixel count already ignore their spare half byte. Such a one-pixel run should decode to its one colour, while an index that a pixel really uses must still be refused when it lies past the palette.

In `Repeat`, the `Rle4` case looks up `value >> 4` into `colours[0]` and `value & 0x0F` into `colours[1]`, and returns the failure of either lookup. It does this without looking at `count`. `Lookup` fails with `CodecError::Corrupt` as soon as the index is not below `m_palette.size()`. A run with a count of 1 draws one pixel, and that pixel takes its colour from the high half. The low half belongs to no pixel, yet it can fail the picture.

Take a palette of 10 colours and the code bytes 01 3F. The count is 1, the high half is 3 and the low half is 15. Today the first lookup finds colour 3, the second compares 15 with 10, and `Repeat` returns "pixel refers past the end of the palette". No pixel refers to index 15, so the message is wrong as well as the result. With the new lines the second lookup is skipped for this run, and `Put` receives colour 3 with a count of 1.

The canvas refuses a pixel outside the picture because a reader cannot know what the writer meant. That reasoning does not carry over to this case: the data leaves nothing in doubt about the one pixel it describes. A writer that leaves stale bits in the spare half has done no harm to the picture. The fault only shows when the palette is shorter than 16 entries, because with 16 entries any half byte is a valid index. Short palettes probably arise from a header that declares fewer colours than the depth allows.

`Literal` already treats the same situation properly. It asks for the index of pixel `i` only while `i` is below `count`, so for three RLE4 pixels stored as 12 3F it looks up 1, 2 and 3 and leaves the final 15 alone. The two kinds of run therefore disagree about a half byte that no pixel uses. The literal's behaviour is the one I want in both.

The smallest repair is a test on `count` in front of the second lookup in the `Rle4` case. It would work, but the knowledge of how pixels sit in bytes would stay written out twice, and those two copies are how the runs came to differ. I prefer one function, `StoredPixel`, which gives the colour of pixel `i` from stored bytes and reads only the bits of that pixel. `Literal` calls it for each of its pixels. `Repeat` calls it for pixel 0, and for pixel 1 only when the compression is RLE4 and the run is longer than one pixel.

This fits `Repeat` because a run's value has the same layout as the start of a literal: an index byte in RLE8, two half-byte indices in RLE4, and blue, green and red in RLE24. I put the value byte into a three-byte array and, for RLE24, read the next two bytes into the rest of it. Green is then at position 1 and red at position 2, which is exactly where the literal branch already expects them. The colour that comes out is the same as the one the `default` case builds now.

I considered leaving both lookups in place and replacing a bad second colour with black, but that would hide real damage. For 02 3F with the same 10-colour palette, the second pixel does use index 15, and the data must still be refused. It is, because a count of 2 makes `Repeat` look up pixel 1. A count of 1 with F3 is refused too, since its only pixel uses index 15.

The order of the checks in `Repeat` needs care. The `RunFits` test stays first, so a run that leaves its row gives the same failure as before. An RLE24 run that ends early still returns `CodecError::Truncated` with "RLE24 run cut short", before any colour is formed. For RLE8, and for an RLE4 run of one pixel, `colours[1]` is a copy of `colours[0]`, so `Put` never gets an undefined second colour even though it does not use it in the second case.

Callers of `ExpandDibRle` and `ExpandDibRleRows` have nothing to adapt. The one result they can notice is that some pictures which fail today now decode. The comments on `Put`, `Lookup`, `Repeat` and `Literal` should state the rule, so that nobody later looks up a half byte just because it is there.

A test should use a palette shorter than 16 and a one-pixel RLE4 run whose low half lies past its end, and expect success with the high half's colour. Beside it, a two-pixel run with the same value byte should still give `Corrupt`, and so should a one-pixel run whose high half is out of range. An odd RLE4 literal with a bad spare half is worth pinning as accepted. One RLE24 run and one RLE24 literal of the same colour, expected to give equal pixels, would guard the byte order that both now share.

@@ -24,7 +24,8 @@
     bool RunFits(std::size_t count) const {
         return m_y < m_height && count <= static_cast<std::size_t>(m_width - m_x);
     }
-    // Callers check RunFits for the whole run first. RLE4 runs alternate two colours.
+    // Callers check RunFits for the whole run first. RLE4 runs alternate two colours; a run of
+    // one pixel uses `even` alone.
     void Put(std::size_t count, std::uint32_t even, std::uint32_t odd) {
         if (m_drawing) {
             const std::uint32_t alpha = m_rows.complete ? 0 : kOpaque;
@@ -124,6 +125,8 @@
     std::size_t BytesRead() const { return static_cast<std::size_t>(m_end); }
 
   private:
+    // The palette may hold fewer colours than the depth allows, and an index past its end means
+    // damage: only indices that a pixel uses may be looked up.
     Status Lookup(unsigned index, std::uint32_t& colour) const {
         if (index >= m_palette.size()) {
             return Fail(CodecError::Corrupt, "pixel refers past the end of the palette");
@@ -132,35 +135,46 @@
         return Done();
     }
 
-    // A run of `count` pixels of one colour (RLE4: two alternating colours).
+    // The colour of pixel `i` of those in `stored`: an index byte each in RLE8, two indices to
+    // a byte in RLE4 (high half first), blue, green and red in RLE24. Only that pixel's own
+    // bits are read, so a half byte that no pixel uses may hold anything.
+    Status StoredPixel(const std::uint8_t* stored, std::size_t i, std::uint32_t& colour) const {
+        switch (m_compression) {
+            case DibCompression::Rle8:
+                return Lookup(stored[i], colour);
+            case DibCompression::Rle4:
+                return Lookup((stored[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0F, colour);
+            default: {
+                const std::uint8_t* p = stored + 3 * i;
+                colour =
+                    std::uint32_t{p[2]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[0]} << 16);
+                return Done();
+            }
+        }
+    }
+
+    // A run of `count` pixels of one colour (RLE4: two alternating colours, of which a run of
+    // one pixel has only the first).
     Status Repeat(std::size_t count, std::uint8_t value) {
         if (!m_canvas.RunFits(count)) return Fail(CodecError::Corrupt, "RLE run leaves its row");
+        // What is repeated is stored as in a literal run; the value is its first byte.
+        std::uint8_t stored[3] = {value};
+        if (m_compression == DibCompression::Rle24 &&
+            (!m_reader.Next(stored[1]) || !m_reader.Next(stored[2]))) {
+            return Fail(CodecError::Truncated, "RLE24 run cut short");
+        }
         std::uint32_t colours[2] = {};
-        switch (m_compression) {
-            case DibCompression::Rle8:
-                if (Status found = Lookup(value, colours[0]); !found) return found;
-                colours[1] = colours[0];
-                break;
-            case DibCompression::Rle4:
-                if (Status found = Lookup(value >> 4, colours[0]); !found) return found;
-                if (Status found = Lookup(value & 0x0F, colours[1]); !found) return found;
-                break;
-            default: {
-                // RLE24: the value byte is blue, green and red follow.
-                std::uint8_t green = 0, red = 0;
-                if (!m_reader.Next(green) || !m_reader.Next(red)) {
-                    return Fail(CodecError::Truncated, "RLE24 run cut short");
-                }
-                colours[0] = colours[1] =
-                    std::uint32_t{red} | (std::uint32_t{green} << 8) | (std::uint32_t{value} << 16);
-                break;
-            }
+        if (Status found = StoredPixel(stored, 0, colours[0]); !found) return found;
+        colours[1] = colours[0];
+        if (m_compression == DibCompression::Rle4 && count > 1) {
+            if (Status found = StoredPixel(stored, 1, colours[1]); !found) return found;
         }
         m_canvas.Put(count, colours[0], colours[1]);
         return Done();
     }
 
-    // `count` pixels stored as they are, padded to a 16-bit boundary.
+    // `count` pixels stored as they are, padded to a 16-bit boundary. An odd count in RLE4
+    // leaves the low half of the last pixel byte unused.
     Status Literal(std::size_t count) {
         if (!m_canvas.RunFits(count)) {
             return Fail(CodecError::Corrupt, "RLE literal run leaves its row");
@@ -174,16 +188,7 @@
         }
         for (std::size_t i = 0; i < count; ++i) {
             std::uint32_t colour = 0;
-            if (m_compression == DibCompression::Rle24) {
-                const std::uint8_t* p = stored + 3 * i;
-                colour =
-                    std::uint32_t{p[2]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[0]} << 16);
-            } else {
-                const unsigned index = m_compression == DibCompression::Rle8
-                                           ? stored[i]
-                                           : (stored[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0F;
-                if (Status found = Lookup(index, colour); !found) return found;
-            }
+            if (Status found = StoredPixel(stored, i, colour); !found) return found;
             m_canvas.Put(1, colour, colour);
         }
         // The padding byte may be missing at the very end of the data.
